The page update check starts the shell once per case, yet a case can be judged by a record that its own start did not write. The old record is deleted without checking that it is gone, so a leftover one can make a case pass. A failed assertion or an answer without a status also stops the remaining cases and leaves the test's files behind. Judge each case by the record of its own start, let the other cases run after such a failure, report a page script that cannot be written, and clean up on early exits too.

The loop body does everything for one case: it makes the offer, deletes the log, starts the shell, waits for the `scriptEnd` line, then compares two recorded answers. All cases share the same `log` path, so the only thing that separates one start from the next is the `DeleteFileW(log.c_str())` call at the top. Its result is ignored, so the loop goes on the same way whether the file is gone or not.

That matters because of how the wait works. `wait_for_stand_in_webview_line` returns true as soon as the file holds the given line anywhere, and it knows nothing about which process wrote that line. If the old record survives the delete, its `scriptEnd` satisfies the wait on the first poll. The block then closes, `RunningProgram` ends the new shell, and `answers` reads the two responses of the previous start.

The worst result is a false pass. Take two neighbouring cases that both expect marker `ok` and body `null`, which is probably so for the case without an offer and the one offering the current version. If the first case's record stays in place, the second finds two answers, both equal to what it expects, and passes without its own shell having answered anything. With the new lines, the second case either starts without a record or fails with a message that names the file that cannot be deleted.

Checking the return value of `DeleteFileW` once would be the smallest remedy, but it is too strict and too lax at once. It is too strict because a missing file is the normal state before the first start, and because a program that has just ended may hold its files for a moment. It is too lax because Windows can accept a delete while another handle is open and keep the name until that handle closes. So `remove_file` asks for the delete and then checks the actual goal, that `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND`.

It repeats this every 50 milliseconds up to `kDeadlineMs`, the same interval and limit that the wait for the record line uses. On a healthy run the file disappears on the first attempt and there is no sleep at all. I prefer this to a separate log name per case: a fresh name avoids collisions within one run, but a file left by an earlier run could still carry that name, so the check would be needed anyway.

The second problem is how far one failure reaches. The assertions sit directly in the test body, so the first fatal one returns from the whole test. If the shell does not reach `scriptEnd` for one offer, the later offers are never tried, and the report does not say whether the fault concerns one answer or every start. Moving the loop body into `check_case` makes a fatal failure return from that function only, and the loop continues. The `SCOPED_TRACE` with the case name stays in the loop, so each failure still carries its name.

The price is time. If the shell never runs the script, each case now waits out its own deadline of 60000 milliseconds instead of only the first doing so. I accept that, because it happens only on a run that is already failing. Whether the surrounding runner has a tighter overall limit still has to be checked.

`answers` has a related weakness. It passes the result of `l.find` straight to `l.substr`, and for a response line without a `"status"` field that result is `npos`, which makes `substr` throw `std::out_of_range`. For a line such as `{"event":"response","error":"x"}` the test therefore ends with an exception that shows nothing of the record. Under the new lines that line is kept whole, still counts as an answer, and then fails the `EXPECT_EQ` against the expected text, which prints it. Lines that do have a status are cut exactly as before.

The page script is written through a temporary `std::ofstream` that is gone at the end of the statement, so a failed open or write leaves no trace. The shell would then run with no script or an incomplete one, and the failure would blame the page for not finishing. A named stream that is closed and then checked with `good()` reports the real cause before any shell starts. A failure there should stop the whole test, since no case can work without the script, so that assertion stays in the test body.

The cleanup has the same gap as the early returns. The two `DeleteFileW` calls at the end run only when control gets that far, so a fatal failure leaves both files in the test folder. A small owner, `ScopedFile`, deletes its file in its destructor, in the way `ScopedEnvironment` restores its variable. It ignores the result, because at that point nothing reads the files any more, and the next run checks the log before using it.

Order of destruction needs a little care. Both owners are declared before the output stream, so the stream is closed before the script is deleted, even when the write check fails. Within a case the shell lives in an inner block, so it has ended before the record is read and well before the log's owner goes. An exception from the `RunningProgram` constructor still ends the whole test, which seems right for a program that cannot be started.

No expectation changes: each case still requires exactly two answers, the first with the case's marker, origin and body, and the second refused for the other site. What the test additionally pins down is that the record is absent before each start and that the script reached the disk. A separate test for `remove_file` would mostly exercise the file system, so I leave it at the use in each case. The comment at the top should say that a start is judged by its own record, since that is now enforced.

@@ -5,7 +5,8 @@
 // program. The stand-in page invokes the command as the service's page does:
 // a POST to the IPC protocol from the service's origin, with the invocation
 // key the page scripts hold. What the service offers is set through its
-// control address before each start (tools/test-service/hosted_site.py).
+// control address before each start (tools/test-service/hosted_site.py), and
+// each start is judged by its own record: the one before it is gone by then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,33 @@
 const std::string kOrigin = kRoot.substr(0, kRoot.size() - 1);
 const std::string kCheck = "http://tamoipc.localhost/check_native_update";
 
+// Deletes a file and waits until it is gone; one that is not there is fine.
+// A program that has only just ended can hold its files for a moment.
+void remove_file(const std::wstring& path) {
+    constexpr DWORD kPollMs = 50;
+    for (DWORD waited = 0;; waited += kPollMs) {
+        DeleteFileW(path.c_str());
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        ASSERT_LT(waited, kDeadlineMs) << "cannot delete " << path.c_str();
+        Sleep(kPollMs);
+    }
+}
+
+// Deletes a file of the test when it goes, however the test ends.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::wstring& path) : path_(path) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() { DeleteFileW(path_.c_str()); }
+
+private:
+    std::wstring path_;
+};
+
 // Tells the service what its update endpoint answers from now on.
 void offer(const std::string& query) {
     update::HttpClientConfig config;
@@ -47,11 +75,14 @@
     ASSERT_EQ(status, 200) << "the service did not take " << query;
 }
 
-// The recorded answers to the page's requests, from their status on.
+// The recorded answers to the page's requests, from their status on. One
+// without a status is kept whole, so that the comparison shows it.
 std::vector<std::string> answers(const std::vector<std::string>& lines) {
     std::vector<std::string> found;
     for (const auto& l : lines) {
-        if (l.starts_with(R"({"event":"response")")) found.push_back(l.substr(l.find(R"("status")")));
+        if (!l.starts_with(R"({"event":"response")")) continue;
+        const auto status = l.find(R"("status")");
+        found.push_back(status == std::string::npos ? l : l.substr(status));
     }
     return found;
 }
@@ -85,19 +116,39 @@
     std::string body;    // the command's answer as the page reads it
 };
 
+// Makes the case's offer, starts the shell once and judges what that start
+// recorded. A fatal failure ends this case only.
+void check_case(const Case& c, const std::wstring& log) {
+    ASSERT_NO_FATAL_FAILURE(offer(c.offer));
+    ASSERT_NO_FATAL_FAILURE(remove_file(log));
+    {
+        RunningProgram shell(test_folder() + L"\\on-test-service\\tamo.exe", L"");
+        ASSERT_TRUE(wait_for_stand_in_webview_line(log, R"({"event":"scriptEnd"})", kDeadlineMs))
+            << "the page script did not run to its end";
+    }
+    const auto found = answers(stand_in_webview_record(log));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], answer(c.marker, kOrigin, c.body));
+    EXPECT_EQ(found[1], answer("error", "", R"("Command check_native_update not allowed by ACL")"));
+}
+
 TEST(PageUpdateCheck, ThePageGetsTheServicesAnswerThroughTheHost) {
     const std::wstring log = test_folder() + L"\\webview-update.log";
     const std::wstring script = test_folder() + L"\\webview-update.script";
     const ScopedEnvironment log_variable{L"TAMO_STANDIN_WEBVIEW_LOG", log};
     const ScopedEnvironment script_variable{L"TAMO_STANDIN_WEBVIEW_SCRIPT", script};
+    const ScopedFile log_file{log};
+    const ScopedFile script_file{script};
     // As the service's page invokes it: no arguments, from the service's
     // origin, with the key; and once more from another site, which is
     // refused before anything is asked of the service.
-    std::ofstream(std::filesystem::path(script), std::ios::binary | std::ios::trunc)
-        << "request POST " << kCheck << " " << kOrigin
-        << " Content-Type:application/json Tamo-Callback:1 Tamo-Error:2 Tamo-Invoke-Key:${KEY} -- {}\n"
-        << "request POST " << kCheck << " https://example.org"
-        << " Content-Type:application/json Tamo-Callback:1 Tamo-Error:2 Tamo-Invoke-Key:${KEY} -- {}\n";
+    std::ofstream page(std::filesystem::path(script), std::ios::binary | std::ios::trunc);
+    page << "request POST " << kCheck << " " << kOrigin
+         << " Content-Type:application/json Tamo-Callback:1 Tamo-Error:2 Tamo-Invoke-Key:${KEY} -- {}\n"
+         << "request POST " << kCheck << " https://example.org"
+         << " Content-Type:application/json Tamo-Callback:1 Tamo-Error:2 Tamo-Invoke-Key:${KEY} -- {}\n";
+    page.close();
+    ASSERT_TRUE(page.good()) << "cannot write the page script";
 
     const Case cases[] = {
         {"a newer release",
@@ -116,20 +167,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(offer(c.offer));
-        DeleteFileW(log.c_str());
-        {
-            RunningProgram shell(test_folder() + L"\\on-test-service\\tamo.exe", L"");
-            ASSERT_TRUE(wait_for_stand_in_webview_line(log, R"({"event":"scriptEnd"})", kDeadlineMs))
-                << "the page script did not run to its end";
-        }
-        const auto found = answers(stand_in_webview_record(log));
-        ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(found[0], answer(c.marker, kOrigin, c.body));
-        EXPECT_EQ(found[1], answer("error", "", R"("Command check_native_update not allowed by ACL")"));
+        check_case(c, log);
     }
-    DeleteFileW(log.c_str());
-    DeleteFileW(script.c_str());
 }
 
 }  // namespace
